The GetAttribute tests name objects by handle only for async draws. Brushes, background pictures, intervals and timeouts made with Nil are queried by number alone, so a mistake in their handle lookup would pass unnoticed. The table test also skips the count attribute for every type it checks, whether or not the type counts before any lookup. Please cover handle queries for those four kinds, including wrong-type handles, a cleared interval's handle and number 0. Also check count queries whose id names no object, and types that do not count first. GetAttribute itself must stay as it is.

The first argument of getattribute picks a type and the second names an object of that type. A script can name the object in two ways: by the number it chose, or by the handle it received when it passed Nil as the id. The handle is the record's own address and travels as a light userdata. The async draw test already asks with `Pointer{anim}`, and expects `ERR_FINDARRAY` once that node is freed. Brushes, background pictures, intervals and timeouts can be made with a handle too, and their handle lookup deserves the same attention.

The second gap is in the table test. Its attribute loop runs from `ATTRWIDTH` through `ATTRLOADER` and executes `continue` whenever the attribute is `ATTRCOUNT`. The reason is sound for some types: `AttributeTypeInfo` has a `countsFirst` flag for types that answer the count before any lookup, and such an answer need not follow the listed-or-unknown rule. However, the skip ignores the flag, so a type without it is not asked for its count in this loop either.

Two example inputs show the difference. For the interval entry, the loop reaches `ATTRCOUNT` today and moves on without a query. With the skip limited to `countsFirst` types, an entry without the flag gets the query, and an unlisted `ATTRCOUNT` must give `ERR_UNKNOWNATTR`. For an entry with the flag, the missing id 77 is only used today with the first listed attribute, where it must give `info.notFound`. The same 77 with `ATTRCOUNT` must now succeed and answer the number of existing objects.

For the expected count I compare with `CountObjectsOfType(info.type)` rather than writing a number per type. The registry is the authority on how many records of a type exist, and a literal for displays would have to know which displays the fixture opens. The query most likely uses the same function, which makes this comparison weaker than a literal. The async draw test makes up for that with fixed numbers: after `anim` is freed, only `move` is left, so the count must be 1. I ask for it with the freed handle, which also shows that the id plays no part in a count.

For handles I add a small fixture helper, `HandleValue`, that turns a `uintptr_t` handle into a `Pointer` value. The handle arrives in two forms: a picture record keeps it in `header.handle`, while `AddInterval` and `AddTimeout` write it to an `ObjectId`. Taking the bare integer serves both. Wrapping the record pointer directly, as the async draw test does, would also work for pictures, but reading `header.handle` checks that the record really received a handle.

The picture test makes a brush of 5 x 3 and a background picture of 10 x 7 with `useHandle` set, beside brush 9 and picture 6 from `ShowObjects`. The widths 5 and 10 differ from the 4 and 8 that `ShowObjects` gives its objects, so a lookup that falls back to a numbered record answers the wrong width and fails. The brush also has no mask, and `ATTRHASMASK` must answer 0 for it while brush 9 still answers 1.

The negative cases follow the registry's rules. A number is matched only among records without a handle, so `Error(BRUSH, 0.0, ATTRWIDTH)` must be `ERR_FINDBRUSH` even though the new brush carries the numeric id 0. A handle is compared only with stored handles, so the address of brush 9, which was made under a number, must give `ERR_FINDARRAY`. A brush handle asked as a background picture, and the other way round, must give `ERR_FINDARRAY` as well, because each type has its own list.

The timer test starts with an interval and a timeout that share the number 8. They use the same record structure but live on two lists, so the type argument alone decides which one answers. With periods of 1500 and 2750 milliseconds, a query that reads the wrong list gives the wrong number. I assume that a timeout answers `ATTRDURATION` just as an interval does, since its record keeps the delay in the field where an interval keeps its period. That is worth confirming against the attribute table.

The two timers with handles last 4500 and 3250 milliseconds. I keep each delay above a second so that neither timeout can plausibly come due while the test runs, because a timeout is removed when its event is dispatched. The test then clears the interval through `ClearIntervalRecord` and asks again with the old handle, which must give `ERR_FINDARRAY`. Interval 8 must still answer 1500 afterwards, so clearing by handle cannot have hit the numbered one.

I considered adding an unknown handle to the table loop instead, since `missing` is already built there per entry. That would check the error for a handle that names nothing, but it would not show that a valid handle finds its own record, which is the more important half. Event handlers are also named by strings, so the loop would need another exception. Separate tests with distinct widths and durations read more clearly and say what went wrong when they fail.

I leave out a freed brush handle. The header says that `ClearIntervalRecord` stops and frees the record with the given id, and that `FreeAsyncDrawNode` unlinks its node, so those two expectations rest on stated behaviour. The declaration of `FreeBrush` says nothing about the list, and although it probably unlinks the brush, the test does not need to rely on that.

Nothing in the existing checks is relaxed. The loop still compares each queried attribute with the `listed` set, and its skip covers fewer types than before. The comment above the loop says that `ATTRCOUNT` is not asked at all, which stops being true, so it has to explain that the count is checked separately for the types that count first. No cleanup is needed in the new tests, because the fixture already frees pictures and timer objects in `TearDown`.

@@ -85,6 +85,8 @@
         return results.size() == 1 ? results[0] : Value{Nil{}};
     }
     uint32_t Error(int type, Value id, int attribute) { return Ask(type, id, attribute, nullptr); }
+    // The id a script holds for an object it made with Nil: the handle as a light userdata.
+    static Value HandleValue(uintptr_t handle) { return Pointer{reinterpret_cast<void*>(handle)}; }
     // Display 3 made current, picture 6 of 8 x 6 and brush 9 of 4 x 4 with a mask.
     Display* ShowObjects(BGPic** picture, Brush** brush)
     {
@@ -165,6 +167,33 @@
     EXPECT_EQ(One(BGPIC, 6.0, ATTRLOADER), Value{std::string("inbuilt")});
 }
 
+TEST_F(AttributeQueries, PicturesMadeWithNilAnswerToTheirHandle)
+{
+    BGPic* picture = nullptr;
+    Brush* brush = nullptr;
+    ASSERT_TRUE(ShowObjects(&picture, &brush) && picture && brush);
+    // Sizes that differ from those of picture 6 and brush 9 tell which record answered.
+    Brush* handleBrush = nullptr;
+    ASSERT_EQ(AddBrush(vm, MakeObjectId(0), true, AllocColorBitMap(5, 3, 0, nullptr), nullptr, nullptr, 5, 3,
+                       &handleBrush), 0u);
+    BGPic* handlePicture = nullptr;
+    ASSERT_EQ(AddBGPic(vm, MakeObjectId(0), true, AllocColorBitMap(10, 7, 0, nullptr), nullptr, nullptr, 10, 7,
+                       &handlePicture), 0u);
+    Value brushId = HandleValue(handleBrush->header.handle);
+    Value pictureId = HandleValue(handlePicture->header.handle);
+    EXPECT_EQ(One(BRUSH, brushId, ATTRWIDTH), Value{5.0});
+    EXPECT_EQ(One(BGPIC, pictureId, ATTRWIDTH), Value{10.0});
+    // The brush with a handle has no mask, brush 9 has one.
+    EXPECT_EQ(One(BRUSH, brushId, ATTRHASMASK), Value{0.0});
+    EXPECT_EQ(One(BRUSH, 9.0, ATTRHASMASK), Value{1.0});
+    // A number never finds a record that has a handle, nor an address one that has a number.
+    EXPECT_EQ(Error(BRUSH, 0.0, ATTRWIDTH), ERR_FINDBRUSH);
+    EXPECT_EQ(Error(BRUSH, Pointer{brush}, ATTRWIDTH), ERR_FINDARRAY);
+    // A handle counts only for its own type.
+    EXPECT_EQ(Error(BRUSH, pictureId, ATTRWIDTH), ERR_FINDARRAY);
+    EXPECT_EQ(Error(BGPIC, brushId, ATTRWIDTH), ERR_FINDARRAY);
+}
+
 // The message names the font asked for, whatever text an earlier error left.
 TEST_F(AttributeQueries, MissingFontsAreNamedInTheMessage)
 {
@@ -203,6 +232,30 @@
     EXPECT_TRUE(VmCompareRawEqual(vm, -1, -2));
     // Emptying the stack leaves later calls in this fixture starting from a clean top.
     VmSetTop(vm, 0);
+}
+
+TEST_F(AttributeQueries, TimersAreFoundByTypeNumberAndHandle)
+{
+    const EventHandler none{-1, -1, -1};
+    // One number may name an interval and a timeout at once; the type picks the list.
+    ASSERT_EQ(AddInterval(vm, MakeObjectId(8), 1500, 0, &none), 0u);
+    ASSERT_EQ(AddTimeout(vm, MakeObjectId(8), 2750, 0, &none), 0u);
+    EXPECT_EQ(One(INTERVAL, 8.0, ATTRDURATION), Value{1500.0});
+    EXPECT_EQ(One(TIMEOUT, 8.0, ATTRDURATION), Value{2750.0});
+    ObjectId interval{}, timeout{};
+    ASSERT_EQ(AddInterval(vm, MakeObjectId(0), 4500, TIMER_NEWHANDLE, &none, &interval), 0u);
+    ASSERT_EQ(AddTimeout(vm, MakeObjectId(0), 3250, TIMER_NEWHANDLE, &none, &timeout), 0u);
+    EXPECT_EQ(One(INTERVAL, HandleValue(interval.handle), ATTRDURATION), Value{4500.0});
+    EXPECT_EQ(One(TIMEOUT, HandleValue(timeout.handle), ATTRDURATION), Value{3250.0});
+    // Neither the other type nor the number 0 finds a timer that has a handle.
+    EXPECT_EQ(Error(TIMEOUT, HandleValue(interval.handle), ATTRDURATION), ERR_FINDARRAY);
+    EXPECT_EQ(Error(INTERVAL, HandleValue(timeout.handle), ATTRDURATION), ERR_FINDARRAY);
+    EXPECT_EQ(Error(INTERVAL, 0.0, ATTRDURATION), ERR_FINDINTERVAL);
+    EXPECT_EQ(Error(TIMEOUT, 0.0, ATTRDURATION), ERR_FINDTIMEOUT);
+    // A cleared interval's handle finds nothing, and interval 8 is untouched.
+    ClearIntervalRecord(vm, interval);
+    EXPECT_EQ(Error(INTERVAL, HandleValue(interval.handle), ATTRDURATION), ERR_FINDARRAY);
+    EXPECT_EQ(One(INTERVAL, 8.0, ATTRDURATION), Value{1500.0});
 }
 
 TEST_F(AttributeQueries, AsyncDrawObjectsAskTheirProducerForFrames)
@@ -239,6 +292,8 @@
     FreeAsyncDrawNode(anim, vm, 0);
     // Once freed, the same pointer is expected to be reported as ERR_FINDARRAY instead.
     EXPECT_EQ(Error(ASYNCDRAW, Pointer{anim}, ATTRTYPE), ERR_FINDARRAY);
+    // The count comes before any lookup, so even the freed handle gets it; only the move is left.
+    EXPECT_EQ(One(ASYNCDRAW, Pointer{anim}, ATTRCOUNT), Value{1.0});
 }
 
 TEST_F(AttributeQueries, PluginTypesAnswerThroughTheirHandler)
@@ -292,10 +347,11 @@
         for (size_t k = 0; k < info.answerCount; k++)
             listed.insert(info.answers[k].attribute);
         EXPECT_EQ(listed.size(), info.answerCount) << info.name << " lists an attribute twice";
-        // Every attribute from ATTRWIDTH through ATTRLOADER is asked except ATTRCOUNT. Each listed
+        // Every attribute from ATTRWIDTH through ATTRLOADER is asked, but ATTRCOUNT only of types
+        // that do not count first; the others have their count checked below. Each listed
         // one must give anything but ERR_UNKNOWNATTR, and each unlisted one exactly that error.
         for (int32_t attribute = ATTRWIDTH; attribute <= ATTRLOADER; attribute++) {
-            if (attribute == ATTRCOUNT)
+            if (attribute == ATTRCOUNT && info.countsFirst)
                 continue;
             uint32_t error = Ask(static_cast<int>(info.type), object->second, attribute, nullptr);
             if (listed.count(attribute))
@@ -309,6 +365,11 @@
         Value missing = info.type == EVENTHANDLER ? Value{std::string("onnothing")} : Value{77.0};
         EXPECT_EQ(Ask(static_cast<int>(info.type), missing, info.answers[0].attribute, nullptr), info.notFound)
             << info.name;
+        // A type that counts first never looks the id up, so the missing object gets the count of
+        // the existing ones instead of notFound.
+        if (info.countsFirst)
+            EXPECT_EQ(One(static_cast<int>(info.type), missing, ATTRCOUNT),
+                      Value{double(CountObjectsOfType(info.type))}) << info.name;
         checked++;
     }
     // Every type in the map must have been found in the table exactly once, so a type number
